The sound tests hardly pin down the cases where there is nothing to hear. The check on a silent recipe would pass even if rendering gave no samples, and a WAV file without samples is not checked. On an open device, nothing covers a name that has no file or a sound asked for while muted. Without a device, loading files later and the reported buffer length are untested, as is a log that fills up. Please cover these cases as the player and the synthesiser document them, without weakening the present checks.

The weakest check here is the one on the silent recipe. It loops over whatever `engine::Synth::render(silent)` returns and asserts that each sample is 0. If `render` returned an empty vector for a tone of volume 0.0, the loop body would never run and the test would pass. `Synth` promises silence of the recipe's length, so the length needs its own assertion, made before the loop.

The duration in that recipe gets in the way. A tone of 0.01 s at 22050 Hz comes to 220.5 samples, so an exact expectation would depend on how `render` rounds, which its header does not promise. I use 0.5 s instead, which a double holds exactly and which gives 11025 samples. An empty result passes the present loop, but fails against 11025 under the new assertion. The zero check on every sample stays, now over a vector known to have contents.

The case next to it is a recipe with no tones at all. `render({})` is already expected to be empty, but nothing says what `wavFile` makes of an empty vector. It should still be a complete file: a 44-byte header, a RIFF size of 36, the usual sample rate and a data size of 0. `readLE` already serves for reading such fields, so I need no new helper.

On the device side, the test opens the dummy driver and goes straight to names that have files. `SoundPlayer` documents that a name without a file is only logged. I check that immediately after `openDevice` succeeds, before anything else plays, because `Mix_Playing(-1)` must then be exactly 0. Checking it after the three plays would mean relying on a count that falls as soon as the short sound ends. I call `takeLog` first, since the player is a singleton and may still hold names from earlier tests. The log must then be exactly `no-such-sound`.

Muting is only half covered. After `setMuted(true)` the test sees that the sounds already playing have stopped, but it never asks for a new one. An implementation that stopped the channels and then let the next `play` through would pass today. With the additions, `play("short")` while muted must leave `Mix_Playing(-1)` at 0 and the log empty. The log has to be drained just before that call, because it still holds the names played before muting. This matters beyond the player itself, since snapshots take their list of sounds from that log.

In the part where the driver cannot be opened, the test confirms that `play` still logs. The header says two more things about a player without a device: `loadFiles` does nothing and `bufferMilliseconds` returns 0. Both fit there, because the failed `openDevice` has already produced the state they need. I call `loadFiles(files)` with real files and check `hasDevice()` again, so that loading late cannot quietly count as having a device. The driver variable is still set back to `dummy` at the end.

The log limit gets a test of its own, because it has nothing to do with a device. `kLogLimit` is 1000, and the newest names are the ones kept. I play numbered names that have no files, so the result is the same whether or not a device is open. Exactly 1000 plays must keep everything, from `0` to `999`. With 1003 plays, the log must still hold 1000 names, now from `3` to `1002`. Testing both counts catches an off-by-one at the boundary as well as a log that drops the newest names instead of the oldest. The expectations are written in terms of `kLogLimit`, apart from the first names, so a different limit would not break them.

I considered gathering all the device cases into a separate test, but that would repeat the opening and closing of the dummy device and the failing driver only to reach states that the existing test already passes through. Every new expectation comes from behaviour that the two headers state, so I expect the program to meet them as it is, though the tests still have to be run to confirm that.

@@ -104,9 +104,18 @@
 
     // Nothing to play is silence, not a division by zero.
     engine::SoundRecipe silent;
-    silent.tones = {{0.0, 0.01, 440, 440, engine::Wave::Sine, 0.0}};
-    for (auto s : engine::Synth::render(silent)) ASSERT_EQ(s, 0);
+    silent.tones = {{0.0, 0.5, 440, 440, engine::Wave::Sine, 0.0}};
+    const auto silence = engine::Synth::render(silent);
+    ASSERT_EQ(silence.size(), 11025u);  // as long as its tone, 0.5 s
+    for (auto s : silence) ASSERT_EQ(s, 0);
     EXPECT_TRUE(engine::Synth::render({}).empty());
+
+    // No samples still make a complete file: the header and no data.
+    const std::string header = engine::Synth::wavFile({});
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(readLE(header, 4, 4), 36u);
+    EXPECT_EQ(readLE(header, 24, 4), 22050u);
+    EXPECT_EQ(readLE(header, 40, 4), 0u);
 }
 
 // The ear tells the colours apart: each catch is higher than the one before.
@@ -212,6 +221,11 @@
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(player.openDevice(files));
+    // A name without a file is logged and takes no channel.
+    player.takeLog();
+    player.play("no-such-sound");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(player.takeLog(), std::vector<std::string>{"no-such-sound"});
     player.play("long");
     player.play("long");
     player.play("short");
@@ -220,6 +234,11 @@
     EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
     player.setMuted(true);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // A sound asked for while muted is neither started nor logged.
+    player.takeLog();
+    player.play("short");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(player.takeLog().empty());
     player.setMuted(false);
     player.closeDevice();
     player.takeLog();
@@ -233,7 +252,34 @@
     EXPECT_FALSE(player.hasDevice());
     player.play("short");
     EXPECT_EQ(player.takeLog(), std::vector<std::string>{"short"});
+    // Files that arrive later have no device to go to.
+    player.loadFiles(files);
+    EXPECT_FALSE(player.hasDevice());
+    EXPECT_EQ(player.bufferMilliseconds(), 0.0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A log that nobody takes stays bounded: the oldest names make room.
+TEST(SoundPlayerTest, AFullLogKeepsTheNewestNames) {
+    auto& player = engine::SoundPlayer::instance();
+    player.setMuted(false);
+    player.takeLog();
+    constexpr std::size_t limit = engine::SoundPlayer::kLogLimit;
+    // Numbered names without files: logged, never heard.
+    const auto logOf = [&](std::size_t plays) {
+        for (std::size_t i = 0; i < plays; ++i) player.play(std::to_string(i));
+        return player.takeLog();
+    };
+
+    const auto full = logOf(limit);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front(), "0");
+    EXPECT_EQ(full.back(), std::to_string(limit - 1));
+
+    const auto over = logOf(limit + 3);
+    ASSERT_EQ(over.size(), limit);
+    EXPECT_EQ(over.front(), "3");
+    EXPECT_EQ(over.back(), std::to_string(limit + 2));
 }
 
 // SDL's disk driver writes every buffer the mixer fills into a file, at the
